Every time in a port key of modem-sim has to be written in bare milliseconds, so a stay of ten minutes is stay=600000, and stay=10min is refused as a bad number. Long runs of zeros are easy to get wrong, and a wrong one still parses.

Let the port keys that take a time (stay, gap, delay, erase, idle, banner-delay, leftover-delay, cts-hold) also accept a whole number ending in ms, s or min. Bare numbers keep meaning milliseconds, the ranges and the error text stay as they are, and counts such as units and image-length take no unit. The help text should explain this.

The times in the port keys of modem-sim are all plain millisecond counts. In ApplyScheduleKey, stay and gap go through ParseNumber with a range of 0 to 86400000. In ApplyKey, delay, erase, idle, banner-delay, leftover-delay and cts-hold go through the number helper with a range of 0 to kMaxU32. The comment at the top of the file says that numbers must parse whole, so any letter after the digits makes the value fail.

That is strict, but it leaves the user counting zeros. The stay limit of 86400000 is one day, and a station run with several units naturally has stays of many seconds or minutes. If someone types stay=60000 and means ten minutes, the value is in range and the run simply behaves differently from what was intended. A unit written next to the number makes such a slip visible on the command line.

I want a separate function for times, ParseMillis, and not a more lenient ParseNumber. Both call sites mix times with counts: units shares a branch with stay and gap, and image-length shares one with the six millisecond keys. If ParseNumber itself accepted a suffix, image-length=5s would become a legal way to ask for 5000 of something, which makes no sense for a count. ParseMillis only recognises the suffix and leaves the digits to ParseNumber, so the rules for what counts as a number stay in one place.

The suffixes are ms, s and min. I choose min over a single m because m is one dropped letter away from ms: 500m would silently turn half a second into 500 minutes. With min, 500m stays an error. The order of the table matters, because a text ending in ms also ends in s. If s were tried first, 500ms would be cut to 500m and refused, so ms has to come before s.

The range check must hold after scaling, and the multiplication must not overflow. Dividing the maximum by the scale before calling ParseNumber covers both. For stay, 86400000 divided by 60000 is 1440, so stay=1440min is accepted as exactly 86400000 and stay=1441min is refused. For the 32-bit keys, 4294967295 divided by 60000 rounds down to 71582, so erase=71582min gives 4294920000, which fits the std::uint32_t cast, and 71583min is refused. The integer division loses nothing, since a whole number of units fits under the maximum exactly when it is at most that quotient.

Take stay=25s. Under the present code the trailing s makes ParseNumber fail, and the error is "bad number in stay=25s". With ParseMillis the suffix is removed, the scale is 1000, and s.stayMs becomes 25000, the same as stay=25000 gives today. For erase=9000 no suffix matches, the scale stays 1 and the maximum stays kMaxU32, so c.eraseTimeMs gets 9000 as before. A bare number therefore follows the same path with the same limits.

The odd inputs fall out of the same rule. A value of just s or min leaves an empty string of digits, which ParseNumber should refuse, as it refuses an empty value. The value 1.5s leaves 1.5, which does not parse whole, so fractions stay errors; 1500ms says the same thing. After one suffix is removed nothing else is stripped, so 5mins is reduced to 5min and fails. Upper-case units fail as well, since the comparison is exact.

At the call sites the change is small. In ApplyScheduleKey, units keeps ParseNumber with 1 to 1000, and stay and gap switch to ParseMillis. In ApplyKey a millis helper sits beside number and sets the same "bad number in" text, and the shared branch picks number for image-length and millis for the rest. I keep the error wording because it still describes the failure and nothing is gained by changing it. The fields that receive the values do not change, so the rest of the program still sees milliseconds.

The help text has to follow, since it is where users learn the key syntax. The keys are written with MS there, so one paragraph after the key list can cover them all without repeating the units on each line. It should say that it concerns port keys, so that nobody expects a unit on --max-seconds, which is named in seconds and stays a plain number. The comment at the top of the file needs the same addition.

A test should pin equal results for stay=25s, stay=25000ms and stay=25000, the limits at 1440min and 1441min, and refusals for 500m, s, 1.5s, units=5s and image-length=5s. It should also cover one key from each function with min, for example gap=2min giving 120000. The check under fuzz also calls ParseOptions, and I still have to confirm that it does not assume times with a unit are refused.

@@ -3,8 +3,9 @@
  * error. Each --port value is a name, then after a colon comma-separated key=value items;
  * ParsePort hands each item first to ApplyScheduleKey, which fills the port's UnitSchedule, and
  * otherwise to ApplyKey, which fills its ModemConfig. Text values pass through DecodeEscapes, and
- * numbers must parse whole and fall in each key's range. A key given twice keeps its last value,
- * except the unit lists, which add up.
+ * numbers must parse whole and fall in each key's range. A port key's time is in milliseconds
+ * unless it ends in s or min. A key given twice keeps its last value, except the unit lists, which
+ * add up.
  */
 #include "sim/modem-sim/Options.h"
 
@@ -74,6 +75,10 @@
     "  no-final=1         say nothing after the image\n"
     "  pace=1             bytes flow at 115200 baud (11520 bytes/s) both ways\n"
     "\n"
+    "A time in a port key (MS above) is in milliseconds, or ends in its unit: ms, s or\n"
+    "min. So stay=25s is the same as stay=25000, and gap=2min the same as gap=120000.\n"
+    "The number before the unit must be whole.\n"
+    "\n"
     "A modem understands the host only at 115200 baud, 8 data bits, no parity, one stop\n"
     "bit (as the pty shows the settings the host applied; a pty has no DTR line to see).\n"
     "Anything a real modem would not take (other line settings, bytes during the erase,\n"
@@ -103,6 +108,36 @@
   return true;
 }
 
+// A unit that a time may end in, and the milliseconds it stands for.
+struct TimeUnit {
+  const char* suffix;
+  long long ms;
+};
+
+// ms must come before s, because a text that ends in ms also ends in s. Minutes are min and not m,
+// so that a mistyped ms is refused.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"min", 60000}, {"s", 1000}};
+
+// A time from 0 to max milliseconds: a whole number, alone or directly followed by a unit. The
+// limit is divided by the unit before parsing, so the product neither overflows nor passes max. On
+// failure out keeps its value.
+bool ParseMillis(const std::string& text, long long max, long long& out) {
+  std::string digits = text;
+  long long scale = 1;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::size_t length = std::strlen(unit.suffix);
+    if (text.size() < length) continue;
+    if (text.compare(text.size() - length, length, unit.suffix) != 0) continue;
+    digits.resize(text.size() - length);
+    scale = unit.ms;
+    break;
+  }
+  long long v = 0;
+  if (!ParseNumber(digits, 0, max / scale, v)) return false;
+  out = v * scale;
+  return true;
+}
+
 // The keys of a port's schedule of units; false when `key` is none of them.
 bool ApplyScheduleKey(const std::string& key, const std::string& raw, UnitSchedule& s,
                       std::string& error) {
@@ -110,8 +145,10 @@
   // two cases apart by a non-empty error.
   long long n = 0;
   if (key == "units" || key == "stay" || key == "gap") {
-    // units takes 1 to 1000, stay and gap 0 to 86400000 ms.
-    if (!ParseNumber(raw, key == "units" ? 1 : 0, key == "units" ? 1000 : 86400000, n)) {
+    // units is a plain count from 1 to 1000; stay and gap are times from 0 to 86400000 ms.
+    const bool ok =
+        key == "units" ? ParseNumber(raw, 1, 1000, n) : ParseMillis(raw, 86400000, n);
+    if (!ok) {
       error = "bad number in " + key + "=" + raw;
       return true;
     }
@@ -164,6 +201,12 @@
   // The upper bound for keys stored as 32-bit millisecond or byte counts, so the cast below keeps
   // the value.
   constexpr long long kMaxU32 = 0xffffffffLL;
+  // Like number, for a time that may end in a unit; n receives milliseconds.
+  auto millis = [&]() {
+    if (ParseMillis(raw, kMaxU32, n)) return true;
+    error = "bad number in " + key + "=" + raw;
+    return false;
+  };
   if (key == "ident")
     c.identification = text;
   else if (key == "ati3")
@@ -206,7 +249,8 @@
     return flag(c.pace115200);
   else if (key == "delay" || key == "erase" || key == "idle" || key == "image-length" ||
            key == "banner-delay" || key == "leftover-delay" || key == "cts-hold") {
-    if (!number(0, kMaxU32)) return false;
+    // image-length counts bytes and takes no unit; the other keys here are times.
+    if (!(key == "image-length" ? number(0, kMaxU32) : millis())) return false;
     auto v = static_cast<std::uint32_t>(n);
     if (key == "delay")
       c.answerDelayMs = v;
